The dialog tests use names that are not UTF-8, but no two of those names show the same text. The dialog exists to return exact bytes, so the tests should also cover entries that differ only in a byte the window cannot display. If such entries were mixed up, the user would open or overwrite the wrong file without noticing.

Please cover look-alike files when opening and when saving, and look-alike folders when entering them, coming back up and choosing one. In each case the expected path should be the exact bytes of the entry picked.

The file has one constant for a name that is not UTF-8, GbkName, and its comment says Qt's own dialog would not list such a name. The check just before the long-selection test expects m_root + "/b.AVI" and m_root + "/" + GbkName from Chosen. That proves the bytes survive when GbkName is the only candidate for the text shown. It does not prove that the dialog can tell two such names apart.

The difference matters because of how names become visible. TextOfBytes shows each invalid byte as a replacement mark, so the conversion loses information: several byte names can map to one text. A dialog that looked an entry up again by its shown text could still pass a check with a single GBK file, because that lookup would find the right file by luck. With two files of the same appearance, the same mistake returns the wrong path.

I therefore need a pair of names that are certain to look alike. I take the existing bytes and change only the first one, from 0xB2 to 0xB3. Both values are UTF-8 continuation bytes, and neither can begin a character, so each is invalid at the start of a name. Everything after that byte is identical, so the two texts must be identical too, however the decoder groups the remaining bytes. Changing a later byte would make me argue about how a broken multi-byte sequence is split into marks.

The pair also has a known order. 0xB2 is below 0xB3, so a listing sorted by bytes puts GbkName directly before TwinName. Folders need the same arrangement, so I add GbkFolderName and TwinFolderName, which are the same bytes without the extension. Keeping all of these beside GbkName puts the explanation in one place.

The existing Select helper cannot serve here. Its comment says it selects every row whose shown text is in names, so passing the shared text selects both look-alikes, and nothing passed to it can select only one. I want a second helper, SelectRow, which takes a row index, clears the selection and selects that row alone. I leave Select as it is, because selecting by text is still the more readable choice when texts are unique, and its behaviour of picking both twins is useful in one of the new checks.

SelectRow needs a bounds check, since topLevelItem returns a null pointer for an index past the end and the next call would crash the whole test program. ASSERT_LT stops the helper in that case and reports the failure. It only returns from the helper, so the calling test carries on, but its later expectation on Chosen then probably fails as well, which is acceptable. Where a new test outside save mode depends on row numbers, it first checks the complete listing, so a wrong order is reported as a wrong order.

For opening files, I create TwinName next to the usual entries and expect the listing "sub", "b.AVI" and then the shared text twice. Selecting row 3 and accepting must give m_root + "/" + TwinName, and selecting row 2 must give m_root + "/" + GbkName. I take the later row first on purpose. A lookup by text that stops at the first match would return GbkName for row 3, so the very first expectation exposes it.

The same test then calls Select with the shared text, which selects both rows. The result has to be two paths, GbkName before TwinName. This catches a different mistake, namely merging entries whose texts are equal or returning the first one twice. Chosen is documented as giving paths in the order listed, so an exact vector comparison is justified.

Folders deserve their own test because their bytes become part of every later path. I make two look-alike folders under m_root and put a further GBK-named folder and a GBK-named file into the second one only. Activating row 2 must set Folder to the second folder's path. The list must then hold those two entries, whereas the first folder would give an empty list. Checking both the path and the contents means that a correct label on the wrong folder cannot pass.

From there the test enters the inner folder and presses the up button. The existing check before this place compares the result of going up with QFileInfo's absolutePath for the temporary folder, which is ordinary text. Going up from the inner folder is harder, because the parent's own name is not UTF-8, and a parent computed through a QString would no longer name it. I expect Folder to equal the second folder's bytes again, and then I choose the file inside it to confirm that the joined path is exact. The up step rests on the dialog computing the parent from m_folder's bytes. That is probably so, since Folder returns a std::string and the class is meant to keep bytes.

Folder mode gets a short test of its own, because the answer there is the folder entry and not a file name. With the two look-alikes and "sub", the listing is "sub" followed by the shared text twice. Row 2 must give the path ending in TwinFolderName and row 1 the path ending in GbkFolderName. The default fixture has only one other folder, so this test creates both.

Save mode is where a mix-up costs most, since the chosen path is about to be written. I show a folder that is itself named in GBK bytes and holds both look-alike files. Selecting row 1 must leave the shared text in the name field while Chosen gives the TwinName path. Then OfferName("new.avi") must give that folder's bytes followed by "/new.avi". The second step shows that an offered name replaces the selection's remembered bytes and that it is joined to a folder path that is not valid text.

I considered adding the look-alike entries to SetUp so that every test would have them. That would change the listings other tests compare in full and would force row counts to move for reasons unrelated to those tests. Creating the extra entries in the tests that need them keeps the existing expectations untouched. I also considered comparing data stored on the list items, but that would tie the tests to how the dialog keeps the bytes, whereas Folder and Chosen are what the rest of the program relies on.

One path I leave out deliberately is retyping a GBK folder's shown text in the folder field. Text with replacement marks no longer contains the original bytes, so I have no firm basis for an expected result there. The new checks are meant to pass with the dialog as it stands, and they should begin to fail if someone later identifies entries by what they look like.

@@ -33,6 +33,14 @@
 // "测试.avi" as GBK bytes: not UTF-8, so Qt's own dialog would not list it.
 const std::string GbkName = "\xb2\xe2\xca\xd4.avi";
 
+// The same bytes without the extension, for a folder.
+const std::string GbkFolderName = "\xb2\xe2\xca\xd4";
+
+// Twins of the two names above, differing in the first byte alone. Neither 0xB2 nor 0xB3 can begin
+// a UTF-8 character, so a twin shows the same text and only the bytes tell the two apart.
+const std::string TwinName = "\xb3\xe2\xca\xd4.avi";
+const std::string TwinFolderName = "\xb3\xe2\xca\xd4";
+
 // Paths from QTemporaryDir and QFileInfo are turned back into bytes so they compare with the byte
 // paths the dialog returns.
 std::string Bytes(const QString& path) {
@@ -79,6 +87,14 @@
         return names;
     }
 
+    // Selects the entry in this row alone, for entries whose shown texts are the same.
+    static void SelectRow(ByteFileDialog& dialog, int row) {
+        auto* list = dialog.findChild<QTreeWidget*>("entryList");
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+    }
+
     // Clears the selection, then selects every row whose shown text is in names; names that are
     // not listed are ignored.
     static void Select(ByteFileDialog& dialog, const QStringList& names) {
@@ -128,6 +144,31 @@
               (std::vector<std::string>{m_root + "/b.AVI", m_root + "/" + GbkName}));
 }
 
+// Two names that show the same text are still two files, and each gives its own bytes.
+TEST_F(ByteFileDialogTest, FilesThatLookAlikeAreToldApartByTheirBytes) {
+    MakeFile(m_root + "/" + TwinName);
+    const QString shown = TextOfBytes(GbkName);
+    ASSERT_EQ(TextOfBytes(TwinName), shown);
+    ByteFileDialog dialog(nullptr, ByteFileDialog::Mode::Files, VideoTypes);
+    dialog.ShowFolder(m_root);
+    // 0xB2 sorts before 0xB3, so row 2 is GbkName and row 3 is TwinName.
+    ASSERT_EQ(Listed(dialog), (QStringList{"sub", "b.AVI", shown, shown}));
+
+    // The later row goes first: a lookup by the shown text would find GbkName for it.
+    SelectRow(dialog, 3);
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{m_root + "/" + TwinName});
+    SelectRow(dialog, 2);
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{m_root + "/" + GbkName});
+
+    // The shared text selects both rows, and both files are chosen.
+    Select(dialog, {shown});
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(),
+              (std::vector<std::string>{m_root + "/" + GbkName, m_root + "/" + TwinName}));
+}
+
 // The name field holds at most 32,767 characters; a selection longer than that is chosen
 // whole all the same, and names typed over it win.
 TEST_F(ByteFileDialogTest, ALongSelectionIsChosenWholeAndTypingReplacesIt) {
@@ -214,6 +255,36 @@
     // The up button, pressed in the temporary folder, reaches its parent as
     // QFileInfo::absolutePath gives it.
     EXPECT_EQ(dialog.Folder(), Bytes(QFileInfo(m_dir.path()).absolutePath()));
+}
+
+// A folder's bytes are part of every path below it, so they must survive going in and out.
+TEST_F(ByteFileDialogTest, FoldersThatLookAlikeAreOpenedAndLeftByTheirBytes) {
+    const std::string twin = m_root + "/" + TwinFolderName;
+    const std::string inner = twin + "/" + GbkFolderName;
+    for (const std::string& folder : {m_root + "/" + GbkFolderName, twin, inner}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    MakeFile(twin + "/" + GbkName);
+    ByteFileDialog dialog(nullptr, ByteFileDialog::Mode::Files, VideoTypes);
+    dialog.ShowFolder(m_root);
+    const QString folderShown = TextOfBytes(GbkFolderName);
+    const QString fileShown = TextOfBytes(GbkName);
+    ASSERT_EQ(Listed(dialog), (QStringList{"sub", folderShown, folderShown, "b.AVI", fileShown}));
+
+    auto* list = dialog.findChild<QTreeWidget*>("entryList");
+    emit list->itemActivated(list->topLevelItem(2), 0);
+    EXPECT_EQ(dialog.Folder(), twin);
+    // The other folder is empty, so these entries can only be the twin's.
+    ASSERT_EQ(Listed(dialog), (QStringList{folderShown, fileShown}));
+
+    emit list->itemActivated(list->topLevelItem(0), 0);
+    EXPECT_EQ(dialog.Folder(), inner);
+    // The parent's own name is not UTF-8 either.
+    dialog.findChild<QToolButton*>("upButton")->click();
+    EXPECT_EQ(dialog.Folder(), twin);
+    SelectRow(dialog, 1);
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{twin + "/" + GbkName});
 }
 
 // A folder that cannot be listed leaves the listing where it was and says why.
@@ -261,6 +332,23 @@
     }
 }
 
+TEST_F(ByteFileDialogTest, FolderModeTellsFoldersThatLookAlikeApart) {
+    const std::string gbkFolder = m_root + "/" + GbkFolderName;
+    const std::string twin = m_root + "/" + TwinFolderName;
+    ASSERT_EQ(::mkdir(gbkFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(twin.c_str(), 0755), 0);
+    ByteFileDialog dialog(nullptr, ByteFileDialog::Mode::Folder, {});
+    dialog.ShowFolder(m_root);
+    const QString shown = TextOfBytes(GbkFolderName);
+    ASSERT_EQ(Listed(dialog), (QStringList{"sub", shown, shown}));
+    SelectRow(dialog, 2);
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{twin});
+    SelectRow(dialog, 1);
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{gbkFolder});
+}
+
 // Saving takes one name, which need not exist yet; a listed file gives its own bytes.
 TEST_F(ByteFileDialogTest, SaveModeChoosesOneName) {
     ByteFileDialog dialog(nullptr, ByteFileDialog::Mode::Save, VideoTypes);
@@ -282,6 +370,25 @@
     dialog.OfferName("new.avi");
     Accept(dialog);
     EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{m_root + "/new.avi"});
+}
+
+// Saving over the wrong one of two files that look alike would lose it.
+TEST_F(ByteFileDialogTest, SaveModeKeepsTheBytesOfTheFileAndOfItsFolder) {
+    const std::string folder = m_root + "/" + GbkFolderName;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    MakeFile(folder + "/" + GbkName);
+    MakeFile(folder + "/" + TwinName);
+    ByteFileDialog dialog(nullptr, ByteFileDialog::Mode::Save, VideoTypes);
+    dialog.ShowFolder(folder);
+    SelectRow(dialog, 1);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit")->text(), TextOfBytes(GbkName));
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{folder + "/" + TwinName});
+
+    // An offered name replaces the selected one and is joined to the folder's bytes.
+    dialog.OfferName("new.avi");
+    Accept(dialog);
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{folder + "/new.avi"});
 }
 
 TEST(NameFilters, LabelsWithTheirPatternsMatchedAsTheSystemDialogDoes) {
